The picture tests can accept a picture that is too small. The ink count treats positions outside a bitmap as inked, so a blank or cut-off part, icon or digit can still look visible. Please make the count cover only pixels the picture really has. The tests should also check the sizes that the resource list gives for part pictures, closed exits, the 32- and 64-pixel animations, full-screen pictures, the panel cover and the panel strips, and that the icon and digit strips are large enough. The game relies on these sizes, so a mismatch should fail clearly.

`Inked` walks a rectangle and adds one for every position where `getpixel` returns something other than 0. Allegro's `getpixel` returns -1 for a position outside the bitmap, and -1 is also different from 0. So the helper counts missing pixels as ink, although its callers use the result as proof that something is drawn there.

The effect is easy to work out. Take a blank part picture that is 32 wide but only 30 high, and ask for a 32 by 32 area. The two missing rows give 64 positions of -1, so the present count is 64. With a comparison of `> 0` the same picture gives 0. Any visibility check that expects a few dozen inked pixels would accept the first result and reject the second.

The digit strip shows the same weakness. Each digit is 5 by 7 pixels, and digit 9 starts at x = 45. If the strip were only 45 pixels wide, `Inked` would return 35 for digit 9, which is well above the threshold of 5. The pairwise `SamePixels` comparison would not help either, because it compares `getpixel` values, and -1 differs from every real colour. The missing digit would therefore count as both visible and distinct. With the new comparison the count is 0 and the visibility check fails.

Comparing with `> 0` is enough because the fixture sets the colour depth to 8. Real pixels are palette indices from 0 to 255, so the only negative value is the one for a position outside the bitmap. Clamping the rectangle to the bitmap's width and height would also work, but it needs more arithmetic for the same count. For an area that lies wholly inside its picture the result does not change, so correct pictures keep the counts they have today. A short comment on the helper should state the rule, since the difference between `!= 0` and `> 0` is easy to miss.

Fixing the count does not settle the size question. A part that is one row short can still hold plenty of ink, and a pixel comparison that runs past an edge tends to report a difference, which is exactly what a distinctness check wants to see. Changing `SamePixels` itself would affect the shared fixture, so I prefer to state the sizes directly. The resource list already gives them: 32 by 32 or 64 by 64 for six of the animations, 640 by 480 for three full-screen pictures, 80 by 448 for the panel cover, and 32 by 448 for the panel strips. Part pictures and closed exits fill one board cell.

One table-driven test suits this better than size checks spread over many tests, because each row gives a first entry, a count and the expected width and height. Where the layout and model headers have a name for the measure, such as `CellSize`, `PanelWidth` or `ScreenHeight`, I use that name, so the expectation follows the layout the game uses. Each failure prints the entry number, because a range such as the 160 part pictures would otherwise not show which one is wrong. The test loads one picture at a time and destroys it before the next.

The icon and digit strips are a slightly different case. Their tests only need every icon or digit to lie inside the strip, so a lower bound is the right condition: at least 228 by 12 for nineteen icons, and at least 50 by 7 for ten digits. I put these checks next to the loops that read the strips, so a short strip is reported as such before the loops report individual icons or digits.

The size-change and colour-change animations and the runner looks stay out of the table. The resource list gives no size for them, and I would rather not turn a guess into a requirement. The existing thresholds and comparisons stay as they are. The new expectations rest on the sizes documented in the resource list, so the whole art test suite still has to be run against the generated resource file to confirm them.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// Pixels of the area that are not colour 0. getpixel answers -1 outside the
+// bitmap, so what a too small picture lacks does not count as ink.
 int Inked(BITMAP* b, int x0, int y0, int w, int h) {
   int n = 0;
   for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++) n += getpixel(b, x, y) != 0;
+    for (int x = x0; x < x0 + w; x++) n += getpixel(b, x, y) > 0;
   return n;
 }
 
@@ -221,6 +223,8 @@
 TEST(Icons, NineteenDistinctActionIcons) {
   ASSERT_NE(ResourceFile(), nullptr);
   BITMAP* strip = PictureOf(ResActionIcons);
+  EXPECT_GE(strip->w, ActionIconSize * ActionCount);
+  EXPECT_GE(strip->h, ActionIconSize);
   for (int a = 0; a < 19; a++) {
     EXPECT_GT(Inked(strip, 12 * a, 0, 12, 12), 6) << a;
     for (int b = a + 1; b < 19; b++) EXPECT_FALSE(SamePixels(strip, 12 * a, 0, strip, 12 * b, 0, 12, 12)) << a << " " << b;
@@ -231,6 +235,8 @@
 TEST(Icons, TenDistinctDigits) {
   ASSERT_NE(ResourceFile(), nullptr);
   BITMAP* strip = PictureOf(ResDigits);
+  EXPECT_GE(strip->w, DigitWidth * 10);
+  EXPECT_GE(strip->h, DigitHeight);
   for (int a = 0; a < 10; a++) {
     EXPECT_GT(Inked(strip, 5 * a, 0, 5, 7), 5) << a;
     for (int b = a + 1; b < 10; b++) EXPECT_FALSE(SamePixels(strip, 5 * a, 0, strip, 5 * b, 0, 5, 7)) << a << " " << b;
@@ -288,6 +294,39 @@
   destroy_bitmap(lit);
 }
 
+// `count` resource entries from `first` on, all of one size.
+struct SizeCase {
+  int first, count;
+  int w, h;
+};
+
+// The sizes the resource list gives, in the measures of the screen layout.
+TEST(PictureSizes, MatchTheResourceList) {
+  ASSERT_NE(ResourceFile(), nullptr);
+  const SizeCase cases[] = {
+      {ResPartPictures + 1, 160, CellSize, CellSize},
+      {ResClosedExits + 145, 16, CellSize, CellSize},
+      {ResVanishFrames, 8, 32, 32},
+      {ResTokenFrames, 8, 32, 32},
+      {ResTeleportFrames, 8, 32, 32},
+      {ResFailureFrames, 8, 64, 64},
+      {ResSuccessFrames, 8, 64, 64},
+      {ResPartChangedFrames, 8, 64, 64},
+      {ResResultsBackdrop, 1, ScreenWidth, ScreenHeight},
+      {ResScreenBackground, 1, ScreenWidth, ScreenHeight},
+      {ResMenuPicture, 1, ScreenWidth, ScreenHeight},
+      {ResPanelCover, 1, PanelWidth, PanelHeight},
+      {ResPanelStripNormal, 3, SlotSize, PanelHeight},  // normal, hover, lit
+  };
+  for (const SizeCase& c : cases)
+    for (int entry = c.first; entry < c.first + c.count; entry++) {
+      BITMAP* b = PictureOf(entry);
+      EXPECT_EQ(b->w, c.w) << "entry " << entry;
+      EXPECT_EQ(b->h, c.h) << "entry " << entry;
+      destroy_bitmap(b);
+    }
+}
+
 TEST(GamePictures, HelpBackdropAndTileLoad) {
   StartLibraryWithoutDisplay();
   PALETTE pal;
